When a run in the fault sweep crashes, trips a sanitizer or hangs, the sweep prints the same sentence for all three. It does not say which of them happened or how far the scenario had got, and the run's event log is thrown away. That makes a failing case slow to investigate.

A run that does not finish should be reported with how it ended and what it was doing at that point, including the run without a fault. With a new `--log` option, the sweep should also show the event log of each failing case, including the scenario line where the operation failed.

The sweep runs each case in a forked process and judges what comes back through a pipe. When a run does not come back whole, the only thing it can print is "the run did not finish (a crash, a sanitizer report or a hang)". Those are three different problems with three different next steps, and the sentence leaves the maintainer to find out which one applies.

The information exists and is dropped in two places. The parent has the wait status in `status`, but it reduces it to one `bool ok`. The child writes nothing to the pipe until `runOnce` has returned and `encode` has built the text, so a process that dies during the scenario has sent nothing about its position. Because the `&&` chain short-circuits, `decode` is not even called when the exit status is not 0.

The event log is the third loss. The child sends it to a static `std::ostringstream` called `quiet`, and then leaves through `_exit(0)`. That is right for a sweep of many runs, but a failing case leaves nothing to read except its label and the problem.

I solve the first part by keeping the status and having the child say what it does next. A small helper, `announce`, writes one `at ...` line to the pipe before each scenario line and before each stage after the scenario. `decode` keeps the latest one in `reached`. The pipe survives the writer's death, so whatever was sent before the crash is still readable. A signal handler in the child would be the other way to report a position, but it would have to work inside a process that is already damaged, and it could interfere with a sanitizer's own handlers.

The parent then turns the status into words in `howEnded`. SIGALRM means the run used up its allowance, because the child arms `alarm` itself. Any other signal is given by number and name. A non-zero exit status is given as a number, which is probably how most sanitizer reports end. The remaining case is a process that exited with 0 without a complete observation, and that gets its own wording. The allowance of 60 seconds becomes `kRunSeconds`, so that the message and the alarm cannot disagree.

As an example, take a scenario whose line 7 is `tray-tap`, and a case labelled `AppendMenuW after 3` that dies there with signal 11. The present lines print `fail AppendMenuW after 3: the run did not finish (a crash, a sanitizer report or a hang)`. The new lines print, on Linux, `fail AppendMenuW after 3: the run did not finish: ended by signal 11 (Segmentation fault) at line 7: tray-tap`. If the same line hangs instead, the old text is identical, while the new one reads `still running after 60 seconds at line 7: tray-tap`.

For the log I considered sending it through the pipe with every observation. The child does not know whether its run will be judged a failure, so every run would have to send its whole log, and a crash would still lose whatever had not been written. Running the failed case a second time costs something only when there is a failure and `--log` is given. Each case starts from a fresh fork and a newly booted simulated device, so the second run should take the same course.

In that second run the child points the log at `std::cout` and sets `std::unitbuf`. Without it, the last events before a crash would still be in a buffer when the process dies, and those are the ones most worth reading. The parent already flushes `std::cout` before `fork`, so the child does not repeat the parent's pending output. The log case runs alone, so its lines do not mix with those of another run.

A bare event log does not say which command caused which event, so `announce` also writes each step to the log through `sim::logLine`, which prints a line as it is. In the ordinary runs this lands in `quiet` with everything else. A step that the fault has made impossible is skipped silently today. It stays skipped, but the log now says so and gives the reason from the `ScenarioError`.

The most useful line is where the fault struck. A label such as `AppendMenuW after 3` counts calls, and nobody can map a count to a scenario line by eye. `sim::operationCalls` is cleared just before the fault is set, and the fault lets `after` calls succeed, so the failing call has been made once the count is greater than `after`. With `after` equal to 3, counts of 1, 2 and 3 say nothing, and the first command that leaves the count at 4 or more is the one named. The comparison has to be strictly greater, because with `>=` the line of the last successful call would be named instead.

Processes that never start need attention as well, because the new wording would otherwise be wrong for them. The result of `fork` is only compared with 0 today, so a failed `fork` probably goes on to be treated as a running child with pid -1. `waitpid` with -1 waits for any child, so it could collect the status of a different case. I record such a case as not started, with the system's reason, and go on to the next one. A failed `pipe` is handled the same way. At present it returns at once, even if other runs are still under way.

The pair of `bool` and `Observation` has no room for the reason, so I replace it with a small `RunResult` struct. It starts as not finished, with the ending `not started`, so a slot that is never filled cannot be taken for a survivor. The baseline uses the same result, and its message on standard error gains the same explanation after the existing words. It keeps its `:0:` position and its exit status of 2.

What counts as harm does not change, and neither do the survivor counts, apart from runs whose process could not be started. Without `--log`, the visible difference is the text for unfinished runs. The start of that text, "the run did not finish", is kept, but a script that matches the whole old sentence needs adjusting. With `--log`, a case that hangs takes its 60 seconds a second time, which I accept because the option is meant for investigation. The usage line names the option, and the option summary in the header's comment should follow separately.

A test should pin down `howEnded` through real endings: a child that aborts, one that exits with status 1 and one that outlives its alarm, each with the right line named. It should also check that a surviving sweep prints the same with and without `--log`. For a case that fails by `harm` and not by a crash, the log should contain the scenario's lines in order and name the line of the failing call exactly once. A fault with `after` equal to 0 is the boundary worth including, because the very first call must be recognised as the failing one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,9 @@
 namespace {
 
 const char16_t* const kSettingsFile = u"\\Program Files\\Marund\\Orvo\\orvo.dat";
+
+// How long one run may take before it counts as hanging.
+constexpr unsigned kRunSeconds = 60;
 
 // What one run leaves, as the sweep compares it with the run without a fault.
 struct Observation {
@@ -53,6 +57,7 @@
     std::set<std::string> settingsStates;  // every state the file had, command after command
     std::map<std::string, size_t> live;    // what is alive once the program has ended
     std::vector<uint64_t> calls;   // each operation's calls during the scenario's own commands
+    std::string reached;           // the step the run announced last, to place a run that broke off
 };
 
 std::string fileState() {
@@ -169,15 +174,35 @@
     uint64_t after;
 };
 
-// One run, in a process of its own: the scenario (with the fault, if one), then the probes.
+// Writes the text to the sweep's pipe, as far as the pipe takes it.
+void sendText(int pipeEnd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(pipeEnd, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Says what the run does next: to the sweep at once, so that it is known even if the run gets no
+// further, and in the run's own log.
+void announce(int report, const std::string& step) {
+    sendText(report, "at " + step + "\n");
+    sim::logLine("--- " + step);
+}
+
+// One run, in a process of its own: the scenario (with the fault, if one), then the probes. Each
+// step is announced on `report`, the run's end of the sweep's pipe.
 Observation runOnce(const std::string& file, const std::vector<std::string>& lines, const Fault* fault,
-                    bool restartIfEnded) {
+                    bool restartIfEnded, int report) {
     Observation o;
     sim::bootDevice();
     sim::clearOperationCalls();
     if (fault) sim::failOperation(fault->op, 1, false, fault->after);
     o.settingsStates.insert(fileState());
+    bool struck = false;  // the call that the fault makes fail has been made
     for (size_t i = 0; i < lines.size(); ++i) {
+        announce(report, "line " + std::to_string(i + 1) + ": " + lines[i]);
         try {
             command(lines[i]);
         } catch (const ScenarioError& e) {
@@ -187,16 +212,30 @@
                 o.error = file + ":" + std::to_string(i + 1) + ": " + e.what();
                 return o;
             }
+            sim::logLine(std::string("--- skipped: ") + e.what());
+        }
+        // The fault lets `after` calls succeed: one call more, and it has struck.
+        if (fault != nullptr && !struck && sim::operationCalls(fault->op) > fault->after) {
+            struck = true;
+            sim::logLine(std::string("--- the failing call of ") + sim::operationName(fault->op) + " came in line " +
+                         std::to_string(i + 1));
         }
         o.settingsStates.insert(fileState());
     }
     for (int op = 0; op < sim::kOperationCount; ++op) o.calls.push_back(sim::operationCalls(static_cast<sim::Op>(op)));
     sim::clearFaults();
+    announce(report, "the end of the scenario");
     endOpenModals(o);
     o.runningAfterScenario = sim::programRunning();
     // A program that did not come up, or went away, is started again by the user.
-    if (!o.runningAfterScenario && restartIfEnded) command("start");
-    if (sim::programRunning()) probe(o);
+    if (!o.runningAfterScenario && restartIfEnded) {
+        announce(report, "the program's start after the scenario");
+        command("start");
+    }
+    if (sim::programRunning()) {
+        announce(report, "the probes after the scenario");
+        probe(o);
+    }
     o.settingsStates.insert(fileState());
     o.settingsFile = fileState();
     o.faults = sim::world().faults;
@@ -229,6 +268,7 @@
         std::string key = line.substr(0, line.find(' '));
         std::string rest = line.size() > key.size() ? line.substr(key.size() + 1) : "";
         if (key == "error") o->error = rest;
+        else if (key == "at") o->reached = rest;
         else if (key == "fault") o->faults.push_back(rest);
         else if (key == "flags" && rest.size() == 8) {
             bool* flags[] = {&o->runningAfterScenario, &o->dialogStuck, &o->probed, &o->timerRunning,
@@ -267,33 +307,69 @@
     std::string output;
 };
 
+// What the sweep learns of one case: its whole observation, or how its process ended without one.
+struct RunResult {
+    bool finished = false;
+    std::string ending = "not started";  // "" once finished
+    Observation seen;                    // of a run that did not finish, only what it had sent
+};
+
+// How a process that gave no whole observation ended, and the step it had reached.
+std::string howEnded(int status, const Observation& seen) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            how = "still running after " + std::to_string(kRunSeconds) + " seconds";
+        } else {
+            how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        how = "its observation broke off";
+    }
+    return how + (seen.reached.empty() ? " before the first line" : " at " + seen.reached);
+}
+
 // Runs every case, at most `jobs` at once, each in a forked process (so that no run's state
-// reaches another's); a case whose process dies or overruns gives no observation.
-std::vector<std::pair<bool, Observation>> runCases(const std::string& file, const std::vector<std::string>& lines,
-                                                  const std::vector<Case>& cases, int jobs) {
-    std::vector<std::pair<bool, Observation>> results(cases.size());
+// reaches another's); a case whose process dies, overruns or cannot be started gives how it
+// ended. With `showLog` the runs' logs go to standard output instead of nowhere.
+std::vector<RunResult> runCases(const std::string& file, const std::vector<std::string>& lines,
+                                const std::vector<Case>& cases, int jobs, bool showLog) {
+    std::vector<RunResult> results(cases.size());
     std::vector<Running> running;
     size_t next = 0;
     while (next < cases.size() || !running.empty()) {
         while (next < cases.size() && static_cast<int>(running.size()) < jobs) {
             int fds[2];
-            if (pipe(fds) != 0) return results;
+            if (pipe(fds) != 0) {
+                results[next].ending = std::string("not started, no pipe: ") + std::strerror(errno);
+                ++next;
+                continue;
+            }
             std::cout.flush();
             pid_t pid = fork();
+            if (pid < 0) {
+                results[next].ending = std::string("not started, no process: ") + std::strerror(errno);
+                close(fds[0]);
+                close(fds[1]);
+                ++next;
+                continue;
+            }
             if (pid == 0) {
                 close(fds[0]);
-                alarm(60);
+                alarm(kRunSeconds);
                 static std::ostringstream quiet;
                 sim::setLogStream(&quiet);
+                if (showLog) {
+                    // Each event goes out at once: a crash must not take the last ones with it.
+                    std::cout << std::unitbuf;
+                    sim::setLogStream(&std::cout);
+                }
                 const Case& c = cases[next];
-                Observation o = runOnce(file, lines, c.hasFault ? &c.fault : nullptr, c.restartIfEnded);
-                std::string text = encode(o);
-                size_t sent = 0;
-                while (sent < text.size()) {
-                    ssize_t n = write(fds[1], text.data() + sent, text.size() - sent);
-                    if (n <= 0) break;
-                    sent += static_cast<size_t>(n);
-                }
+                Observation o = runOnce(file, lines, c.hasFault ? &c.fault : nullptr, c.restartIfEnded, fds[1]);
+                sendText(fds[1], encode(o));
                 close(fds[1]);
                 // Ended at once: the simulated device's threads and objects need no tearing down here.
                 _exit(0);
@@ -322,13 +398,22 @@
             close(r.fd);
             int status = 0;
             waitpid(r.pid, &status, 0);
-            Observation o;
-            bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(r.output, &o);
-            results[r.index] = {ok, o};
+            RunResult& result = results[r.index];
+            const bool whole = decode(r.output, &result.seen);
+            result.finished = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            result.ending = result.finished ? "" : howEnded(status, result.seen);
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
     return results;
+}
+
+// Runs a failed case once more, alone, with its log shown.
+void showLogOf(const std::string& file, const std::vector<std::string>& lines, const Case& failed) {
+    std::cout << file << ": log of " << failed.label << ":\n";
+    const std::vector<RunResult> again = runCases(file, lines, {failed}, 1, true);
+    std::cout << file << ": end of the log of " << failed.label << ": "
+              << (again[0].finished ? "the run finished" : again[0].ending) << "\n";
 }
 
 // --- Judging a run against the run without the fault ------------------------------------------
@@ -388,6 +473,7 @@
 int runFaultSweep(int argc, char** argv) {
     int jobs = 2;
     uint64_t most = 48;  // calls of one operation tried in one scenario; more are sampled by a stride
+    bool showLog = false;  // each failing case is run again with its log shown
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -395,12 +481,14 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--most" && i + 1 < argc) {
             most = static_cast<uint64_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--log") {
+            showLog = true;
         } else {
             files.push_back(a);
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: orvo-sim --sweep [--jobs N] [--most M] FILE.scn ...\n";
+        std::cerr << "usage: orvo-sim --sweep [--jobs N] [--most M] [--log] FILE.scn ...\n";
         return 2;
     }
     size_t allRuns = 0, allSurvived = 0;
@@ -412,12 +500,12 @@
             std::cerr << error << "\n";
             return 2;
         }
-        auto base = runCases(file, lines, {Case{"no fault", false, {}, false}}, 1);
-        if (!base[0].first) {
-            std::cerr << file << ":0: the run without a fault did not finish\n";
+        auto base = runCases(file, lines, {Case{"no fault", false, {}, false}}, 1, false);
+        if (!base[0].finished) {
+            std::cerr << file << ":0: the run without a fault did not finish: " << base[0].ending << "\n";
             return 2;
         }
-        const Observation& baseline = base[0].second;
+        const Observation& baseline = base[0].seen;
         if (!baseline.error.empty()) {
             std::cerr << baseline.error << "\n";
             return 2;
@@ -439,20 +527,21 @@
             for (uint64_t k = 0; k < calls; k += stride) failAfter(k);
             if (calls > 0 && (calls - 1) % stride != 0) failAfter(calls - 1);
         }
-        auto results = runCases(file, lines, cases, jobs);
+        auto results = runCases(file, lines, cases, jobs, false);
         size_t survived = 0;
         for (size_t i = 0; i < cases.size(); ++i) {
             std::vector<std::string> problems;
-            if (!results[i].first) {
-                problems.push_back("the run did not finish (a crash, a sanitizer report or a hang)");
+            if (!results[i].finished) {
+                problems.push_back("the run did not finish: " + results[i].ending);
             } else {
-                problems = harm(baseline, results[i].second);
+                problems = harm(baseline, results[i].seen);
             }
             if (problems.empty()) {
                 ++survived;
                 continue;
             }
             for (const std::string& p : problems) std::cout << file << ": fail " << cases[i].label << ": " << p << "\n";
+            if (showLog) showLogOf(file, lines, cases[i]);
         }
         std::cout << "sweep " << file.substr(file.rfind('/') + 1) << ": " << cases.size() << " runs, " << survived
                   << " survived\n";
